On the rollback file page, typing or pasting a character that Windows-1252 cannot hold silently turns it into a question mark. The cursor also jumps to the end of the field, so the next keys land in the wrong place, and Finish can still accept a path the person never typed. The page should leave the text and the cursor alone, say under the field which characters cannot be used, and help the person find the first one, since some are invisible. Finish should stay unavailable until those characters are gone. Paths without them should behave as they do now.

The path field and the record hold the same path in two encodings. The field is a `QLineEdit` with Unicode text, and `p_.path` is a Windows-1252 string. The `textEdited` handler stores `from_qt(t)` and then calls `show_state`. By its declared contract, `from_qt` replaces whatever Windows-1252 cannot hold with a question mark, so information is lost at exactly this point and nobody is told.

The visible damage comes from `show_state`. It compares `path_->text()` with `to_qt(p_.path)` and calls `setText` when they differ. The comment there says this keeps the cursor still while typing, and that is true as long as the text survives the conversion. When one character does not survive, the two sides differ, and `setText` rewrites the field in the middle of typing. `QLineEdit` then puts the cursor at the end and drops its undo history.

Take a field holding `/tmp/a.rbk` with the cursor after the `a`, and type `Ω`. The handler receives `/tmp/aΩ.rbk`, the record becomes `/tmp/a?.rbk`, and the field is rewritten to match. The cursor moves from position 7 to position 11, so a following `b` lands after `.rbk`. The core rule enables Finish for any path longer than one character, so Finish is available for a name with a question mark in it.

The smallest repair is to compare in the other direction: `from_qt(path_->text())` against `p_.path`. In the example both sides are `/tmp/a?.rbk`, so the field is left alone and the cursor stays at 7. For text that Windows-1252 can hold, the conversion is exact both ways, so this test gives the same answer as the present one. A path chosen through Browse still replaces the field, because its bytes differ from the converted text.

That repair alone would make things worse in one respect. The field would show `Ω` while the record held a question mark, and Finish would act on the record. So the page also has to recognise the mismatch, explain it and hold Finish back. I add that condition in `show_state`, next to `rollback_file_page_finish_enabled`. Core cannot make this check itself, because it only ever receives the converted bytes, and a question mark is also a legitimate character to type.

I considered a `QValidator` that refuses such characters. It would keep the field clean, but a pasted path with one bad character would be refused as a whole, and the person would see nothing happen. Stripping the characters automatically is no better, since it invents a different path just as the question mark does. Keeping the typed text and explaining the problem leaves the decision with the person.

To find the characters I walk the text and convert each one to Windows-1252 and back. If it does not come back unchanged, the record cannot hold it. This uses the same two functions that do the real conversion, so the page needs no second table that could disagree with the first. A typed question mark comes back as itself and is accepted. A surrogate pair is taken as one character, so an emoji is named once and not as two broken halves.

Naming the characters needs some care, because the ones that arrive by pasting are often invisible. If `/tmp/b` is pasted with a zero-width space before the `b`, the field today becomes `/tmp/?b`. With the new lines it keeps the pasted text, and the note says `U+200B`. Printing the character itself would leave a blank in the sentence. Combining marks and unusual blanks also get their code point, while an ordinary letter such as `Ω` is shown as it is.

Even a named zero-width space is hard to locate, so the note ends in a link that selects the first offending character in the field. The person can then press Delete or type over it. That runs the usual `textEdited` path, and the note moves on to whatever remains. The link only selects, so nothing in the path changes without a key from the person. I enable keyboard access to the link as well as mouse access.

The note fits in the gap that already exists. The field ends at 216 and, if the file page's bottom buttons sit where the other page buttons do, they start at 262. A label from 222 to 258 therefore needs no change to the window size. That gives room for about two lines at the page's font, so I list at most six names and count the rest. A path pasted in another script could otherwise push the link out of sight.

The declared class has no member for this label and I want to keep the change inside the implementation, so `show_state` finds the label by its object name. The label has to exist before the first `show_state` call. It is created right after the Browse button, and `show_state` already depends on the Finish button, which is created after that. While there is nothing to report the label is hidden, so it takes no part in tab navigation.

The record itself keeps receiving `from_qt(t)`, question marks included, exactly as it does today. Keeping the last valid path there instead would let the record drift away from the field, and `show_state` would then want to overwrite what was typed. If Browse is cancelled, the record should stay as it was, so the typed text and its note stay too.

One corner remains. If the person has `aΩ` in the field and Browse returns a file really named `a?`, the bytes equal those already in the record, which looks the same as a cancelled dialog. The field keeps `aΩ`, and Finish stays disabled until the person corrects it. That errs on the safe side and needs a very unlikely file name, so I accept it.

A test should type `Ω` into the middle of a path and check that the field text and cursor position are kept, that the note is not hidden and contains `Ω`, and that Finish is disabled. Deleting the character should hide the note and enable Finish again. Further cases should cover a zero-width space named as `U+200B`, an emoji selected whole by the link with length 2, a typed question mark that raises no note, and an accented letter such as `é` that passes as before. A Browse result that replaces a bad path should also clear the note.

@@ -4,6 +4,8 @@
  * a core page record that it edits in place. Its buttons end exec with a WizardResult code, some
  * decided by core calls. editor_rollback_pages packages both as WizardPages callbacks that build
  * the dialog over the parent, if it still exists, and map the exec code back to a WizardResult.
+ * The file page also watches for typed characters that core's Windows-1252 path cannot hold: it
+ * names them under the field and keeps Finish disabled until they are gone.
  */
 #include "editor_rollback_pages.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/session.h"
 #include "scan_dialog_parts.h"
@@ -53,6 +56,56 @@
     help->move(kWidth - 26 - 12, 10);
     dialog_tip(help, kWizardHelpTip);
     help->setEnabled(false);
+}
+
+// The note under the path field names at most this many characters and counts the rest.
+constexpr int kNotedCharacters = 6;
+const QString kPathNoteName = QStringLiteral("path_note");
+
+// What a typed path holds that core's Windows-1252 text cannot: the names of those characters,
+// each once in the order they appear, and where the first of them lies in the text.
+struct UnheldCharacters {
+    QStringList names;
+    int first = -1;  // none
+    int length = 0;  // of the first; 2 for a surrogate pair
+};
+
+// A character as the note shows it: itself, or its code point when it could not be made out
+// there (a zero-width space, a combining accent, an unusual blank).
+QString character_name(const QString& one) {
+    const uint code =
+        one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : one.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isMark(code) && !QChar::isSpace(code)) return one;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+UnheldCharacters unheld_characters(const QString& text) {
+    UnheldCharacters found;
+    for (int i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString one = text.mid(i, n);
+        // A character that comes back unchanged is held; a typed '?' is one of those.
+        if (to_qt(from_qt(one)) == one) continue;
+        if (found.first < 0) {
+            found.first = i;
+            found.length = n;
+        }
+        const QString name = character_name(one);
+        if (!found.names.contains(name)) found.names << name;
+    }
+    return found;
+}
+
+// The note's rich text; its link selects the first of the characters in the field.
+QString unheld_note(const QStringList& names) {
+    QString listed = names.mid(0, kNotedCharacters).join(QStringLiteral(", "));
+    if (names.size() > kNotedCharacters)
+        listed += QStringLiteral(" and %1 more").arg(names.size() - kNotedCharacters);
+    return QStringLiteral("These characters cannot be used in the path: %1. "
+                          "<a href=\"first\">Select the first</a>")
+        .arg(listed);
 }
 
 // A result travels through QDialog::done as its enum value.
@@ -155,6 +208,10 @@
     QAbstractButton* browse = dialog_button(this, kFileBrowse, this, kButtonSize, QStringLiteral("Browse"));
     browse->move(kWidth - kButtonSize.width() - 15, 190);
     dialog_tip(browse, p_.browse_tip);
+    // Between the field and the bottom row; show_state fills it and hides it while it is empty.
+    QLabel* note = text_label(this, kPathNoteName, QRect(15, 222, 460, 36));
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
     QAbstractButton* back = page_button(this, kFileBack, 15, "Back", "Back");
     back->setVisible(p_.back_shown);
@@ -164,7 +221,15 @@
         page_button(this, kFileCancel, kWidth - kButtonSize.width() - 15, "Cancel", "Cancel");
     help_button(this);
 
-    // Typed text goes straight into p_.path; show_state then updates Finish.
+    // The link only selects: deleting or replacing the character is left to the person.
+    connect(note, &QLabel::linkActivated, this, [this] {
+        const UnheldCharacters unheld = unheld_characters(path_->text());
+        if (unheld.first < 0) return;
+        path_->setFocus();
+        path_->setSelection(unheld.first, unheld.length);
+    });
+    // Typed text goes straight into p_.path, with '?' for what it cannot hold; show_state then
+    // updates the note and Finish.
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& t) {
         p_.path = from_qt(t);
         show_state();
@@ -189,10 +254,19 @@
 EditorRollbackFileWindow::~EditorRollbackFileWindow() { dialog_buttons_release(this); }
 
 void EditorRollbackFileWindow::show_state() {
-    // The path is written only when it differs, so the cursor does not move while typing; Finish
-    // follows core's rule.
-    if (path_->text() != to_qt(p_.path)) path_->setText(to_qt(p_.path));
-    finish_->setEnabled(rollback_file_page_finish_enabled(p_));
+    // The path is written only when it differs, so the cursor does not move while typing. The
+    // field is compared as the record stores it: a character the record cannot hold stays as
+    // typed instead of turning into '?'.
+    if (from_qt(path_->text()) != p_.path) path_->setText(to_qt(p_.path));
+
+    const UnheldCharacters unheld = unheld_characters(path_->text());
+    const bool all_held = unheld.names.isEmpty();
+    auto* note = findChild<QLabel*>(kPathNoteName);
+    note->setText(all_held ? QString() : unheld_note(unheld.names));
+    note->setVisible(!all_held);
+    // Finish follows core's rule, but core sees only the stored path: while that is not what the
+    // field shows, Finish stays disabled.
+    finish_->setEnabled(all_held && rollback_file_page_finish_enabled(p_));
 }
 
 // The result of cancelling comes from core rather than being cancel outright.
